LoadXml accepts a scene catalogue with obvious mistakes and says nothing. An object can name a material list that does not exist, a collectible colour can be malformed, an HSV colour can lie out of range, a minimum can exceed its maximum, a material list can be empty, and an entry's key can be empty or repeated by a later entry. The author only finds out when something looks wrong in a scene. After a load, the log should name each such mistake with its line, element and key. Loading must still succeed with the same entries and values.

The loader is forgiving, and that is reasonable for a game that should start even with an imperfect catalogue. The trouble is that it forgives without a word. In the object pass, an unknown material list name ends as matsId 0 and a null mats pointer, which the comment there calls the same as no reference. After the load, nobody can tell an object that wants no alternatives from one whose reference contains a typing error.

Rgba has the same habit. It accepts three or four numbers and returns opaque black for anything else. A collectible with c="1 0.5" makes sscanf convert two values, so n is 2 and the light becomes black. An author who really writes "0 0 0" gets the identical colour. The information that the text was malformed is lost at the return statement.

The third silent case lies in the sections themselves. PresetSection::Add keeps both entries when a key repeats, but its map moves to the newer one. The earlier entry stays in the list and can no longer be found through a getter. Reversed bounds are a related problem: grass, vegetation and terrain each hold pairs of minimum and maximum values as independent fields, and their structs do nothing to keep them in order.

I want these mistakes reported without changing what is loaded. Refusing the file would turn a small slip into an empty catalogue, and callers rely on LoadXml returning true for a file that parses. Repairing values, for example by swapping reversed bounds, would guess at the author's intention and alter results. So the checks only describe the entries, and LoadXml still ends with true.

The first design question is where the checks belong. Putting them into the reader lambdas would mix two jobs, and a reader cannot know whether a later element will repeat its key. The references of the objects are also resolved only after their section is read. A pass at the very end sees final lists, final maps and linked objects, so one place can answer all the questions.

That pass needs the XML element next to the entry, because the line number and the raw attribute text exist only there. Section already promises one entry per matching element in file order, even when keys repeat, and the object pass relies on that promise. CheckSection relies on it too and walks elements and list positions in step. I extend the comment on Section accordingly, since anyone who makes it skip an element would now break two readers of that order.

For the key, CheckSection takes a pointer to the string member that serves as the lookup key, such as &PSky::mtr or &PTer::texFile. With that, the repeated key test is short: the map gives the 1-based position of the entry that wins, and if it differs from the position of the current entry, a later one hides it. An empty key gets its own message instead of the repeat test, because the missing key is the real mistake there and a remark about repetition would only distract.

The rules for each kind are overloads of Check, picked by the entry type. Sky looks at its two fog colours, terrain and road at the colour read from "tr", and terrain also at its angle pair. Grass has two size pairs and vegetation one scale pair. The overloads stay very small because EntryCheck carries the element, the key and the list of findings, and offers the two tests that several kinds share.

For HSV colours there is already a fitting tool: HsvColour::CheckRange returns an empty string when every component lies in its range, and otherwise a text that describes the offenders. I use it instead of inventing limits here. The test runs only when the attribute is present. The second fog colour follows the first when "gc" is absent, so without that condition one bad "fc" would be reported twice, the second time under an attribute that the author never wrote.

For bounds, the comparison is strictly greater, so equal ends pass, because they simply describe one fixed value. Defaults take part on purpose. A grass entry with xa="2" and no "xb" keeps the default maximum of 1.6, so its minimum lies above its maximum although the file shows just one number. At present this loads silently. With the check it loads with the same 2 and 1.6, and the log says that xa 2 is above xb 1.6. Printing both values matters here, since the second one cannot be found in the file.

Rgba has to say whether the text was good, so it returns a bool and writes the colour through a reference. For c="1 0.5" it still writes opaque black, but it also returns false. For "1 0 0 0.5 x" the trailing character makes n equal to 5, which takes the same path. The collectible reader ignores the result and stores the colour as before. The check for collectibles calls Rgba again on the attribute, because the stored colour alone cannot distinguish a mistake from a deliberate black. Parsing a short string twice is cheaper than carrying a flag in a struct that other code uses.

For objects, the check compares the attribute with the outcome: if "mats" is present and the pointer is null, the name was not found. An object with mats="rocks2" and no list of that name keeps matsId 0 and null, and additionally yields a message with the wanted name. An object without the attribute yields none. An attribute with empty text counts as an unknown name too, unless a list has an empty name, and leaving the attribute out is the clear way to ask for no alternatives. A material list whose own vector is empty gets a message as well, since an object that refers to it has nothing to choose from.

The findings go through LogO, one line each, with the same leading exclamation mark as the message for a file that cannot be loaded, followed by the path. They appear section by section and in file order within a section. A clean catalogue produces no output from the checks. LogO writes to standard error when no log manager exists, so headless tools get the messages too.

A test should pin down two things. The first is that a catalogue with one mistake of each sort still returns true and holds the same values: black for the malformed colour, matsId 0 for the unknown list, both entries for a repeated key and the later one from the getter. The second is the text on standard error, with the right line number for each mistake and silence for equal bounds, an absent "mats" and a sky whose "gc" is missing while "fc" is valid. A single bad "fc" should give exactly one message, because that case is the easiest one to break later.

@@ -3,7 +3,8 @@
  * the sections, then runs Section once for each element name with a small reader that fills an
  * entry and returns its lookup key. Objects refer to material lists by name, so a second pass over
  * their elements links them once those lists are complete. Entries start from the defaults in
- * their structs.
+ * their structs. A last pass compares the finished sections with their elements and logs what
+ * looks like a mistake of the author; it leaves the entries as they were read.
  */
 #include "common/data/PresetsXml.h"
 #include "common/data/XmlAttr.h"
@@ -24,8 +25,47 @@
     if (const char* a = e->Attribute(name)) c.Load(a);
 }
 
+// Notes what looks wrong with one element and its entry. It never changes the entry.
+class EntryCheck
+{
+    const XMLElement* e;
+    const std::string& key;
+    std::vector<std::string>& found;
+
+public:
+    EntryCheck(const XMLElement* e, const std::string& key, std::vector<std::string>& found)
+        : e(e), key(key), found(found)
+    {
+    }
+
+    const char* Attr(const char* name) const { return e->Attribute(name); }
+
+    void Fail(const std::string& what)
+    {
+        found.push_back("line " + std::to_string(e->GetLineNum()) + ", <" + e->Name() + "> \"" + key +
+                        "\": " + what);
+    }
+    // Both values are printed, as one of them may be a default that the file does not show. Equal
+    // ends are fine.
+    void Range(const char* loName, float lo, const char* hiName, float hi)
+    {
+        if (!(lo > hi)) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %g is above %s %g", loName, lo, hiName, hi);
+        Fail(text);
+    }
+    // Only for a colour that the element sets itself, not for a default or a copied one.
+    void Colour(const char* name, const HsvColour& c)
+    {
+        if (!Attr(name)) return;
+        std::string bad = c.CheckRange(name);
+        if (!bad.empty()) Fail("colour out of range: " + bad);
+    }
+};
+
 // Appends without clearing, one entry for each matching element in file order, even when keys
-// repeat. The object pass in LoadXml counts on that to match elements with list positions.
+// repeat. The object pass in LoadXml and CheckSection count on that to match elements with list
+// positions.
 template <class T, class Read>
 void Section(const XMLElement* root, const char* elem, PresetSection<T>& sec, Read read)
 {
@@ -38,8 +78,8 @@
     }
 }
 
-// Three or four numbers r g b [a]; anything else is black.
-Ogre::ColourValue Rgba(const char* text)
+// Three or four numbers r g b [a]; anything else is black and returns false.
+bool Rgba(const char* text, Ogre::ColourValue& out)
 {
     float c[4] = {0.f, 0.f, 0.f, 1.f};
     // Catches anything after the fourth number: "1 0 0 0.5 x" makes five conversions, which falls
@@ -49,8 +89,61 @@
     if (n == 3)
         c[3] = 1.f;
     else if (n != 4)
-        return Ogre::ColourValue(0.f, 0.f, 0.f, 1.f);
-    return Ogre::ColourValue(c[0], c[1], c[2], c[3]);
+    {
+        out = Ogre::ColourValue(0.f, 0.f, 0.f, 1.f);
+        return false;
+    }
+    out = Ogre::ColourValue(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// What can be wrong with each kind of entry, apart from its key.
+void Check(const PSky& s, EntryCheck& c) { c.Colour("fc", s.fogClr), c.Colour("gc", s.fogClr2); }
+void Check(const PTer& t, EntryCheck& c)
+{
+    c.Colour("tr", t.tclr), c.Range("aa", t.angMin, "ab", t.angMax);
+}
+void Check(const PRoad& r, EntryCheck& c) { c.Colour("tr", r.tclr); }
+void Check(const PGrass& g, EntryCheck& c)
+{
+    c.Range("xa", g.minSx, "xb", g.maxSx), c.Range("ya", g.minSy, "yb", g.maxSy);
+}
+void Check(const PVeget& v, EntryCheck& c) { c.Range("sa", v.minScale, "sb", v.maxScale); }
+void Check(const PMats& m, EntryCheck& c)
+{
+    if (m.mats.empty()) c.Fail("lists no materials");
+}
+void Check(const PObj& o, EntryCheck& c)
+{
+    const char* m = c.Attr("mats");
+    if (m && !o.mats) c.Fail(std::string("no material list is named \"") + m + "\"");
+}
+void Check(const PCollect&, EntryCheck& c)
+{
+    // The entry can't tell a malformed colour from a black one, so the text is parsed again.
+    Ogre::ColourValue clr;
+    const char* a = c.Attr("c");
+    if (a && !Rgba(a, clr)) c.Fail(std::string("c is not three or four numbers: \"") + a + "\"");
+}
+
+// Compares a finished section with its elements; key is the member that the section is looked up by.
+template <class T>
+void CheckSection(const XMLElement* root, const char* elem, const PresetSection<T>& sec,
+                  std::string T::*key, std::vector<std::string>& found)
+{
+    int pos = 0;
+    for (const XMLElement* e = root->FirstChildElement(elem); e; e = e->NextSiblingElement(elem))
+    {
+        const T& t = sec.list[pos++];
+        // From here pos is the 1-based position of t, as the map holds it.
+        const std::string& k = t.*key;
+        EntryCheck c(e, k, found);
+        if (k.empty())
+            c.Fail("has an empty key");
+        else if (sec.map.at(k) != pos)
+            c.Fail("a later entry with the same key hides this one from lookup");
+        Check(t, c);
+    }
 }
 } // namespace
 
@@ -157,7 +250,8 @@
         {
             auto it = mats.map.find(m);
             // A reference to the second material list gives matsId 2 and a pointer to list[1]. An
-            // unknown name gives 0 and null, the same as no reference.
+            // unknown name gives 0 and null, the same as no reference; only the check at the end
+            // tells the two apart, by the attribute.
             obj.list[i].matsId = it == mats.map.end() ? 0 : it->second;
             // The pointer aims into the vector's storage, so nothing may be added to mats after
             // this point.
@@ -168,10 +262,22 @@
             {
                 xml::Str(e, "n", c.name), xml::Str(e, "o", c.mesh), xml::Str(e, "m", c.mtr),
                     xml::Str(e, "b", c.beamMtr);
-                if (const char* clr = e->Attribute("c")) c.clr = Rgba(clr);
+                if (const char* clr = e->Attribute("c")) Rgba(clr, c.clr);
                 xml::Real(e, "s", c.scale);
                 return c.name;
             });
+
+    // Comes last, as it needs the final maps and the linked objects. Mistakes don't fail the load.
+    std::vector<std::string> found;
+    CheckSection(root, "s", sky, &PSky::mtr, found);
+    CheckSection(root, "t", ter, &PTer::texFile, found);
+    CheckSection(root, "r", road, &PRoad::mtr, found);
+    CheckSection(root, "g", grass, &PGrass::mtr, found);
+    CheckSection(root, "v", veg, &PVeget::name, found);
+    CheckSection(root, "mats", mats, &PMats::name, found);
+    CheckSection(root, "o", obj, &PObj::name, found);
+    CheckSection(root, "c", col, &PCollect::name, found);
+    for (const std::string& f : found) LogO("!" + path + ", " + f);
     return true;
 }
 } // namespace vl
